The tests for the node pool take slots in batches, but none sends a batched slot back singly or a singly taken slot back in a batch. The pool allows both, and documents rely on it. Add a case that pins this down, including that emptied slabs are returned.

`NodePool` lets a slot obtained from `take_some` go back through `give_back`, and a slot from `take` go back through `give_back_all`. The rest of the program depends on this: `NodeReserve` obtains slots a batch at a time, yet the nodes made in them are released with a plain delete, while `NodeReturns` hands memory back in batches however the node was made. The present batch test fills its vector through `take_some` alone, so it never has singly taken slots in the same pool. Its release is probably a batch as well. A slab whose count went wrong only on a crossed path would go unnoticed.

The new case holds `kManySlots` slots from `take` and as many from `take_in_batches` at the same time. It checks that no address appears twice, then releases each half by the opposite route. I keep this apart from `BatchesActAsSingles`, because a failure there should still point at the batch calls on their own. Both tests need the loop around `take_some`, so it moves into a helper beside `take` instead of being written twice.

The loop has to stay a loop, since `take_some` may answer with fewer slots than asked, though at least one. For a count of 250, the helper asks for 100, 100 and 50 if every request is met in full. If the first request yields only 40, the next asks for 100 starting at index 40, so no entry is skipped or overwritten. `BatchesActAsSingles` gets the same slots as before from this helper.

The existing test expects at least 3 slabs for `kManySlots` slots, and twice as many slots need at least 6. After both releases the count must be 1, because the pool keeps one empty slab. A slot lost on either crossed path would leave its slab held, and the count would then probably stay above 1. The new pool is static like the others, so the slab it keeps is not taken for a leak.

@@ -34,6 +34,14 @@
     std::vector<char*> nodes;
     for (std::size_t i = 0; i < count; ++i) nodes.push_back(static_cast<char*>(pool.take()));
     return nodes;
+}
+
+// As `take`, a batch at a time; a batch may come back short.
+std::vector<void*> take_in_batches(NodePool& pool, std::size_t count) {
+    std::vector<void*> slots(count);
+    for (std::size_t taken = 0; taken < count;)
+        taken += pool.take_some(slots.data() + taken, std::min<std::size_t>(100, count - taken));
+    return slots;
 }
 
 }  // namespace
@@ -77,14 +85,28 @@
 // single releases do.
 TEST(NodePool, BatchesActAsSingles) {
     static NodePool pool(kSlot);
-    std::vector<void*> slots(kManySlots);
-    for (std::size_t taken = 0; taken < slots.size();)
-        taken += pool.take_some(slots.data() + taken, std::min<std::size_t>(100, slots.size() - taken));
+    const std::vector<void*> slots = take_in_batches(pool, kManySlots);
     EXPECT_GE(pool.slabs(), 3u);
     std::vector<void*> sorted = slots;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     pool.give_back_all(slots.data(), slots.size());
+    EXPECT_EQ(pool.slabs(), 1u);
+}
+
+// A slot taken singly may go back in a batch, and one taken in a batch singly.
+TEST(NodePool, SinglesAndBatchesMix) {
+    static NodePool pool(kSlot);
+    const std::vector<char*> nodes = take(pool, kManySlots);
+    const std::vector<void*> singles(nodes.begin(), nodes.end());
+    const std::vector<void*> batched = take_in_batches(pool, kManySlots);
+    EXPECT_GE(pool.slabs(), 6u);
+    std::vector<void*> sorted = singles;
+    sorted.insert(sorted.end(), batched.begin(), batched.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    pool.give_back_all(singles.data(), singles.size());
+    for (void* slot : batched) pool.give_back(slot);
     EXPECT_EQ(pool.slabs(), 1u);
 }
 
